BinHex files were often posted in several pieces, and the saved text still has the lines that framed them. A line such as "--- end of part 1 ---" follows one piece, then perhaps some mail headers, then another line with three leading dashes before the data goes on. Today decoding stops at the first such line, so the fork is lost although all its data is there.

Please make such joined texts decode. The closing line can be recognised by its three leading dashes and a character that BinHex does not use. Intact texts without such lines must decode as before.

Decoding starts at a colon that opens a line and, as the comment at the top says, stops at damage, at completion or at the end of the text. After the opening colon, takeCharacter looks up each character in kMeaning with no regard to where it stands in its line. A framing line between two pieces is therefore read as if it were data.

Take the line "--- end of part 1 ---" in the middle of a fork. The three dashes are ordinary BinHex characters, so they contribute 18 bits, which is at least two whole bytes that do not belong to the fork. The space is skipped, the "e" adds six more bits, and the "n" is outside the alphabet and counts as damage. Decoding ends there, and everything in the following pieces goes unread.

Just ignoring characters outside the alphabet would not help. The dashes and many of the letters in such a line are valid values, so they would still end up in the output and spoil the CRC. The line has to be recognised as a whole before any of it reaches the bit buffer. Bytes passed on to Parts are not taken back, so the decoder has to hold the start of a suspicious line and decide afterwards.

The recognition rule has to be narrow, because a data line may itself begin with three dashes. I treat a line as the end of a piece only when it begins with "---" and also holds a character that kMeaning classes as kDamage. Intact data never has such a character, so no intact text changes its meaning. The price is that a line of dashes alone, or one such as "--- CUT HERE ---", is not recognised as an end, because all its characters could be data.

Between two pieces the situation is easier, because no data is expected there. Any line that begins with three dashes ends the gap, including a bare "---", and data goes on with the line after it. Everything else in the gap is dropped, so a mail header such as "Subject: part 2" does no harm. In particular, its colon must not be taken for the closing colon, which is why the gap is checked before the character is looked up.

I considered dropping every line that contains a foreign character, without asking for dashes. That would accept more layouts, but it would also turn any garbled data line into a silently skipped one, and decoding would run on until the CRC rejects the result. Asking for the dashes keeps ordinary damage ending the decoding at the character where it ends it today.

The decision is made per line, so the decoder needs a small line state. A line is opening while it has shown fewer than three characters and all of them are dashes. It becomes dashed at the third dash, plain as soon as it is known to be data or gap text, and a marker once it is recognised. The line of the opening colon starts as plain, because its first character is already known to be the colon.

While a line is opening or dashed, its characters wait in held_. They are replayed through takeValue when the line ends, when a colon arrives, or when 64 characters are held. The colon has to trigger the replay because a last data line may read "---ab:", where it is the closing colon. The limit of 64 fits a full BinHex line and keeps a text without line breaks from being collected in memory.

For the data line "---ab" followed by a line feed, the present code handles the five characters one by one as they arrive. The new code holds them and passes the same five characters on in the same order at the line feed, so the bits are identical. For "--- end of part 1 ---", the new code holds "--- e", drops it at the "n", and leaves the bit buffer exactly as the last data line left it. Pending bits and an open run-length escape therefore carry over to the next piece.

Holding characters creates one new obligation at the end of the text. A text may stop without a closing colon or a line end, and its last line may begin with dashes. Today those characters are decoded as they come, and they may complete the fork. The decoder therefore needs a finish step that releases what is still held, and both readHeader and decode have to call it before they ask parts.complete(). If the text ends inside a gap, the held characters are dropped instead.

readHeader currently uses a temporary Decoder for a single take call. It needs a named one so that finish can follow. That matters because readHeader is meant for a limited stretch of text, about 2048 characters according to kHeaderText, and such a stretch may well end inside a line that begins with dashes.

Two consequences affect texts that are already damaged. After a recognised end line, the decoder reads on to look for the next piece instead of stopping, so decode keeps asking for pieces; the work stays proportional to the text. Also, when a line begins with three dashes and has a foreign character after its last useful one, the whole line is now dropped, where today its first part could still complete a fork or header. I accept that, because such a line cannot be told from a marker. A piece lost or joined in the wrong order is still a matter for the CRC checks in Parts.

The signatures of findText, readHeader, decodeFork and decodeDataFork stay as they are, so the code that probes for forks and the reader for contained data forks gain this without any change of their own. A text whose pieces are framed this way simply yields a fork where it yielded nothing. The comment beside the colon entry in kMeaning needs correcting, since a colon in a marker line or a gap no longer ends decoding.

A test should split a valid text at a line boundary, insert "--- end of part 1 ---", a few header lines with colons and a bare "---", and expect the same fork as from the unsplit text. It should repeat this with one-character pieces from next, since the line state has to survive piece boundaries, and with CR LF line ends. Further cases worth pinning down are a data line that begins with three dashes, the same line as the unterminated end of the text, and a text with an end line but no following marker, which must give nothing.

@@ -4,7 +4,9 @@
  * through header, data fork and resource fork, checking the CRC of the header and of the wanted
  * fork. Only the wanted fork is stored; the other is counted off without keeping it. Decoding
  * begins at a colon that opens a line and stops at damage, at completion or at the end of the
- * text. readHeader and each fork decoder build a fresh pair.
+ * text. A text that was posted in several pieces may still have the marker lines that framed them;
+ * Decoder leaves out these lines and whatever stands between the pieces. readHeader and each fork
+ * decoder build a fresh pair.
  */
 #include "BinHex.h"
 
@@ -27,6 +29,13 @@
 // 22.
 constexpr std::size_t kFixedHeader = 22;  // all of the header but its name
 
+// A marker line begins with this many dashes. One such as "--- end of part 1 ---" ends a piece of
+// the text, and the next line with as many leading dashes comes before the following piece.
+constexpr std::size_t kMarkerDashes = 3;
+// So many characters of a line with leading dashes are held at most until it is known whether the
+// line is data. A full line of BinHex text has 64.
+constexpr std::size_t kHeldLimit = 64;
+
 // All three markers are above 63, so a single test against 64 separates them from character
 // values.
 constexpr std::uint8_t kDamage = 0xFF;
@@ -44,8 +53,8 @@
     for (const char c : {'\r', '\n', ' ', '\t'}) {
         table[static_cast<std::uint8_t>(c)] = kSkipped;
     }
-    // After the start, a colon counts as 64 or more and so ends decoding, the closing colon
-    // included.
+    // In a line of data, a colon counts as 64 or more and so ends decoding, the closing colon
+    // included. In a marker line and between two pieces, neither a colon nor damage ends it.
     table[':'] = kColon;
     return table;
 }();
@@ -168,7 +177,8 @@
     std::vector<std::uint8_t> fork_;
 };
 
-// Characters to bytes to unpacked runs of bytes.
+// Characters to bytes to unpacked runs of bytes. What stands between two pieces is left out before
+// any of it becomes bits, so bits and runs go on across the gap.
 class Decoder {
   public:
     explicit Decoder(Parts& parts) : parts_(parts) {}
@@ -183,7 +193,18 @@
         return true;
     }
 
+    // To be called when there is no more text: characters that are still held were data after all.
+    void finish() { releaseHeld(); }
+
   private:
+    // What is known of the current line.
+    enum class Line {
+        eOpening,  // nothing but dashes so far, and too few of them for a marker
+        eDashed,   // enough dashes for a marker, but it may still be data
+        ePlain,    // not a marker
+        eMarker,
+    };
+
     bool takeCharacter(std::uint8_t c) {
         if (!started_) {
             // A colon starts decoding only when the character just before it was CR or LF.
@@ -191,6 +212,78 @@
             previous_ = c;
             return true;
         }
+        if (isLineEnd(c)) {
+            return endLine();
+        }
+        if (line_ == Line::eOpening) {
+            return takeOpening(c);
+        }
+        if (line_ == Line::eDashed) {
+            return takeDashed(c);
+        }
+        // The rest of a marker line is passed over, and so is any line between two pieces.
+        return line_ == Line::eMarker || inGap_ || takeValue(c);
+    }
+
+    bool takeOpening(std::uint8_t c) {
+        held_.push_back(c);
+        if (c != '-') {
+            line_ = Line::ePlain;
+            return releaseHeld();
+        }
+        if (held_.size() == kMarkerDashes) {
+            // No data is expected between two pieces, so there the dashes alone make a marker.
+            if (inGap_) {
+                beginMarker();
+            } else {
+                line_ = Line::eDashed;
+            }
+        }
+        return true;
+    }
+
+    bool takeDashed(std::uint8_t c) {
+        // Dashes and many letters are in the alphabet, so only a character outside it, such as the
+        // 'n' of "end", shows that the line is not data.
+        if (kMeaning[c] == kDamage) {
+            beginMarker();
+            return true;
+        }
+        held_.push_back(c);
+        // A colon here is the closing one, at the end of a last line of data.
+        if (c == ':' || held_.size() == kHeldLimit) {
+            line_ = Line::ePlain;
+            return releaseHeld();
+        }
+        return true;
+    }
+
+    void beginMarker() {
+        held_.clear();
+        line_ = Line::eMarker;
+    }
+
+    bool endLine() {
+        // Markers alternate: one ends a piece, the next one ends the gap.
+        if (line_ == Line::eMarker) {
+            inGap_ = !inGap_;
+        }
+        line_ = Line::eOpening;
+        return releaseHeld();
+    }
+
+    // Decodes the held characters, or drops them when they stand between two pieces. False as for
+    // a single character.
+    bool releaseHeld() {
+        bool more = true;
+        for (std::size_t i = 0; more && i < held_.size(); ++i) {
+            more = inGap_ || takeValue(held_[i]);
+        }
+        held_.clear();
+        return more;
+    }
+
+    bool takeValue(std::uint8_t c) {
         const std::uint8_t value = kMeaning[c];
         if (value == kSkipped) {
             return true;
@@ -243,6 +336,9 @@
     Parts& parts_;
     bool started_ = false;
     std::uint8_t previous_ = 0;
+    Line line_ = Line::ePlain;        // the opening colon has begun the first line
+    bool inGap_ = false;              // between two pieces
+    std::vector<std::uint8_t> held_;  // start of a line that may be a marker
     unsigned bits_ = 0;
     unsigned bitCount_ = 0;
     bool inRun_ = false;
@@ -269,7 +365,9 @@
     // The header is done before any fork begins, so the fork limit is never consulted here.
     Parts parts(Wanted::eHeader, 0);
     // Whether the header came out complete is decided by Parts, not by the decoder's return value.
-    Decoder(parts).take(text);
+    Decoder decoder(parts);
+    decoder.take(text);
+    decoder.finish();
     return parts.complete() ? std::optional(parts.header()) : std::nullopt;
 }
 
@@ -285,6 +383,8 @@
             break;
         }
     }
+    // The last line may lack its end and still be held. After an early stop nothing is held.
+    decoder.finish();
     // Text that ends before the wanted fork and its CRC are in gives nothing.
     return parts.complete() ? std::optional(std::move(parts.fork())) : std::nullopt;
 }
